Keep non-UTF-8 bytes of device paths intact in the chooser

Linux paths are plain bytes, but the device chooser treats them as UTF-8. When a path holds a byte that is not valid UTF-8, such as a folder name written in Latin-1, the path edit receives a replacement character instead. What is read back then names a different file, so a device that exists counts as missing and cannot be bound.

A path that the dialog itself puts into the edit should come back with those bytes unchanged. Valid UTF-8 paths, typed text and the texts in the list should stay as they are today.

PathQ turns path bytes into a QString with QString::fromUtf8, and Path turns the edit's text back with toUtf8. For well-formed UTF-8 the two are inverse to each other. For anything else they are not: fromUtf8 puts U+FFFD where it meets a malformed byte, and toUtf8 then writes the three bytes of U+FFFD. The byte that stood there is gone, and nothing in the QString tells which one it was.

Take the path /home/m\xFCller/modem, where \xFC is a Latin-1 letter in a folder name. It is 18 bytes long. Under the present lines PathQ gives the text with U+FFFD between the m and the first l, and Path returns 20 bytes, with \xEF\xBF\xBD in place of \xFC. That names another file, which almost certainly does not exist. BindPort answers a device that does not exist with BindStatus::NoDevice, so the user is told that a device which is plugged in and working is missing.

The likeliest source of such a path is the target of an existing COMn link, because a user can point that link anywhere, for instance at a pseudo-terminal's link in a home folder with an old name. The constructor probably puts that target into the edit when no row matches it. Names under /dev are nearly always ASCII, but the rows store BindPath and RealPath through the same PathQ, so they share the weakness.

The loss also affects comparison. Refresh looks for the chosen row with PathQ(BindPath(d)) == kept, and the resolved node stored under kName is there to be compared with the port's present target. Two paths that differ only in one malformed byte become the same QString today, so the wrong row could count as a match. A conversion that keeps every byte removes this ambiguity without any change to the comparisons.

I want the fix to sit in the conversion, not in the dialog's state. The alternative is to remember the original bytes beside the text and use them while the text is untouched. That needs a new member in the class, or some property on the edit, plus rules for when the remembered bytes are stale. It also fails as soon as the user corrects one character at the end of such a path, because the rest would be lost again. If the QString itself carries the bytes, editing keeps working.

So a malformed byte becomes a code unit of its own: 0xDC00 plus the byte, which is a lone low surrogate. Decoding well-formed UTF-8 never yields a lone surrogate, so the mark cannot collide with a character that was really in the path. Even the three-byte sequence that would encode such a surrogate is malformed, so its bytes are marked one by one. For the example PathQ now gives U+DCFC between the m and the l, and the new PathBytes turns that back into \xFC, so the 18 bytes return as they were.

PathQ first decodes the whole path as today and returns that result if encoding it gives the same bytes. Ordinary paths therefore produce exactly the QString they produce now. A path that really contains a well-formed U+FFFD also passes this check and stays as it is. Only when the check fails does PathQ go through the path piece by piece. It tries pieces of one to four bytes and takes the shortest one that survives the round trip, and that piece is a single character. If none survives, it marks one byte and moves on. I prefer this to a hand-written UTF-8 validator, because overlong forms and truncated sequences are then judged by Qt's own decoder.

The way back needs one precaution. Characters beyond U+FFFF occupy two code units, and the second of them can fall in the very range the marks use: U+1F480 is 0xD83D followed by 0xDC80. A PathBytes that looked only at the single unit would tear such a character apart and break a path that works today. It therefore skips a unit that follows a high surrogate. Malformed bytes are always 0x80 or above, since every ASCII byte decodes by itself, so only 0xDC80 to 0xDCFF have to be recognised.

PathQ also produces text that is merely looked at: the maker and model, the serial number, the name column and the tooltip. A lone surrogate is of no use there, while U+FFFD is the usual sign for something unreadable. I give these places a separate LabelQ, which does what PathQ does now, so the list reads as before. The data under kDevice and kName stays with PathQ, since those are the values that get bound and compared. The name at each call then also says whether the result may be turned back into a path.

In the edit itself the marked byte will probably show as a missing-glyph box, or something close to it, where the replacement character appears today. I accept that, because the text has to carry the byte and the font has nothing to draw for it. Copying such a path through the clipboard may still lose the byte, as the clipboard usually speaks UTF-8, but that lies outside the conversion. Path keeps its trimming, so typed text with blanks around it behaves as before.

A test should create a folder with a \xFC byte in its name, put a link to a character device in it, point COMn at that link and open the chooser. Accepting without touching the text should write the binding, and the info label should not report a missing device. This also confirms that QLineEdit hands a lone surrogate back unaltered, which I expect but which the solution depends on.

Two further cases are worth pinning down. A typed path containing U+1F480 must reach the binding as its four UTF-8 bytes, which guards the surrogate-pair check. A path that mixes a valid \xC3\xBC with a stray \xFC must come back with both intact, which guards the piecewise decoding. The existing checks with ordinary device names should hold unchanged, since well-formed paths leave PathQ at its first return.

@@ -4,7 +4,9 @@
  * what Path reads from it. Refresh rebuilds the rows from the device source, at opening and when
  * the source's descriptor becomes readable, and leaves the text alone. devices_ keeps the last
  * list read, which ShowNow and TellModemManager look through. The constructor has to call Refresh
- * before it picks the first row, as the rows do not exist earlier.
+ * before it picks the first row, as the rows do not exist earlier. A path goes into the edit and
+ * the rows' data through PathQ and comes back through PathBytes, which together keep bytes that
+ * are no UTF-8; LabelQ makes text that is only shown.
  */
 #include "ui/Anschluss.h"
 
@@ -38,9 +40,59 @@
 // The name last: a by-id name is long, and what may be cut is its end.
 enum Column { kDevice, kSerial, kAccess, kName, kColumns };
 
-// Paths are bytes, taken as UTF-8 at the widget boundary.
+// A path's byte that is no part of well-formed UTF-8 stands in a QString as this plus the byte: a
+// lone low surrogate, which decoding UTF-8 never yields.
+constexpr char16_t kByteMark = 0xDC00;
+
+// Text that is only shown: what is no UTF-8 becomes U+FFFD and cannot be turned back.
+QString LabelQ(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Paths are bytes, taken as UTF-8 at the widget boundary; a byte that is none is kept as a mark,
+// so that PathBytes gives the same path again.
 QString PathQ(const std::string& path) {
-  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  const QString whole = QString::fromUtf8(bytes);
+  if (whole.toUtf8() == bytes) return whole;
+  QString text;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    // The shortest piece that survives the way there and back is one character, of four bytes at
+    // most.
+    qsizetype taken = 0;
+    for (qsizetype length = 1; length <= 4 && taken == 0; ++length) {
+      const QByteArray piece = bytes.mid(at, length);
+      const QString decoded = QString::fromUtf8(piece);
+      if (decoded.toUtf8() == piece) {
+        text += decoded;
+        taken = length;
+      }
+    }
+    if (taken == 0) {
+      text += QChar(static_cast<char16_t>(kByteMark + static_cast<unsigned char>(bytes[at])));
+      taken = 1;
+    }
+    at += taken;
+  }
+  return text;
+}
+
+// The way back from PathQ. Only bytes from 0x80 on are ever marked, as ASCII is always UTF-8.
+std::string PathBytes(const QString& text) {
+  QByteArray bytes;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    // After a high surrogate the unit is the second half of a character, such as U+1F480.
+    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+    if (paired || unit < kByteMark + 0x80 || unit > kByteMark + 0xFF) continue;
+    bytes += text.mid(from, i - from).toUtf8();
+    bytes += static_cast<char>(unit - kByteMark);
+    from = i + 1;
+  }
+  bytes += text.mid(from).toUtf8();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name comes back.
@@ -188,8 +240,7 @@
 }
 
 std::string TAnschlussDlg::Path() const {
-  const QByteArray bytes = pathEdit->text().trimmed().toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return PathBytes(pathEdit->text().trimmed());
 }
 
 // Looks the port up afresh at each call. The cases run from a dangling link over a working one and
@@ -257,22 +308,22 @@
     std::string name = isUsb ? d.vendor + (d.vendor.empty() || d.model.empty() ? "" : " ") + d.model
                              : std::string();
     if (name.empty()) name = BaseName(d.node);
-    QString where = PathQ(d.stableName.empty() ? d.node : BaseName(d.stableName));
+    QString where = LabelQ(d.stableName.empty() ? d.node : BaseName(d.stableName));
     // A device with a stable name shows as "usb-X (ttyUSB0)", one without as its full node path,
     // "/dev/ttyS0".
-    if (!d.stableName.empty()) where += QStringLiteral(" (") + PathQ(BaseName(d.node)) + ')';
+    if (!d.stableName.empty()) where += QStringLiteral(" (") + LabelQ(BaseName(d.node)) + ')';
     const std::optional<AccessVerdict> access = CheckAccess(d.node, choice_.user);
     const bool allowed = access && access->remedy == AccessVerdict::Remedy::None;
     auto* item = new QTreeWidgetItem(
         isUsb ? usb : builtIn,
-        QStringList{PathQ(name), PathQ(d.serial),
+        QStringList{LabelQ(name), LabelQ(d.serial),
                     ToQ(allowed ? msg::ChooserAccessYes : msg::ChooserAccessNo), where});
     // Two paths travel with a row: under kDevice the one to bind, which goes into the edit, and
     // under kName the resolved node, which the constructor compares with the port's present
     // target.
     item->setData(kDevice, Qt::UserRole, PathQ(BindPath(d)));
     item->setData(kName, Qt::UserRole, PathQ(RealPath(d.node)));
-    item->setToolTip(kName, PathQ(BindPath(d)));
+    item->setToolTip(kName, LabelQ(BindPath(d)));
     // A typed text selects no row, even if it equals a device's path. If the chosen device is
     // gone, no row is current and its path stays in the edit.
     if (!typed && PathQ(BindPath(d)) == kept) current = item;
